When the drive script's report is malformed, the resulting error rarely says where. A bad step is reported without its position or name, and a bad validator without its value. In a sync report, "a transaction has no slot or block" identifies neither the transaction nor the field, and a count mismatch omits both counts. A hash or address of the wrong JSON type is reported as absent. Errors about validators, steps and synced transactions should identify the entry and what is wrong with it, so that a failure can be diagnosed from its message. Well-formed reports must parse as before.

The weakness is in how the parsers describe a bad report, not in what they accept. Field builds its error from the key and at most the value under it, so it cannot know which array element it is reading. The loop over steps passes that error straight to TW_RETURN_IF_ERROR, which returns it unchanged. A report with many steps and one missing hash therefore ends in `drive: no "hash"`, and the reader has to capture the script's output and search it by hand.

Some messages are also misleading. Field uses the same `drive: no "{}"` text for a key that is absent and for a key whose value is not a string. If the script writes a number where a hash belongs, the message sends the reader looking for a missing key that is in fact there. I want to keep the present text for absence and give the wrong type its own error, which shows the value through json::serialize.

The sync side has the same problem in a stronger form. One condition covers a missing slot, a slot of the wrong type, a missing acceptanceBlock and an acceptanceBlock of the wrong type, and all four give "a transaction has no slot or block". Likewise, a transactions value that is absent, one that is not an array and one of the wrong length all share the text "not one transaction per plan entry". In the last case the two counts are the first thing anyone would ask for.

For location, I build a short label at the top of each loop body and wrap the errors with it. rt::Wrap is documented to return success when it is given success, so it can go directly around Take inside the existing macro, and each required field remains one statement. The label is `drive step N` for a step and `drive plan entry N` for a synced transaction. The second wording fits because the results are matched to the plan by count, so N is also the index the caller used when building the plan.

The alternative is to give Field an extra parameter for the location. That would force every other use of Field to supply a location it may not have, and Field would be mixing two concerns. Moving each loop body into its own function would also work, with the wrapping done once by the loop, but it would relocate a lot of code that is otherwise correct. Wrapping in place keeps the order in which fields are read, so the first bad field still decides the error.

The index needs no separate counter. Both loops either return or push exactly one element per iteration, so out.steps.size() and out.transactions.size() are the zero-based index of the element being read. The same holds for out.validators.size() in the validators loop. A step's name joins the label once it has been read, which gives `drive step 1 (activateTransaction)`. The name is optional, so a step without one is identified by its index only.

The required numbers need a counterpart to Field, because block, head, slot and acceptanceBlock each have a hand-written check today. A small Number function with the same form of errors replaces those checks and names the key at fault. It keeps the is_number test and the to_number<uint64_t> conversion that these places already use, so any number they read today gives the same result. The optional validatorIndex and finalizationBlock stay as they are, because their absence is legitimate and has nothing to report.

Take a report whose second step has the name activateTransaction and the number 12 as its hash. Today the error is `drive: no "hash"`. With the new lines it is `drive step 1 (activateTransaction): drive: "hash" is not a string: 12`. For a sync of two entries where the second lacks acceptanceBlock, the text goes from `drive: a transaction has no slot or block` to `drive plan entry 1: drive: no "acceptanceBlock"`. If the report holds only one transaction for those two entries, the message ends in `1 for 2`.

The message texts do change, and that is the visible effect. Callers such as the sync benchmark and the anvil tests go through DriveSync and DriveTransaction, and they probably only print a parse error, but it is worth checking that nothing compares these texts. The signatures stay the same, and a well-formed report follows the same path to the same values. The word "drive" appears twice in a wrapped message, which I accept because the inner text then stays the same as for an unwrapped field.

A test should pin down four things: the index and name in a step's error, the difference between an absent key and a key of the wrong type, the two counts on a length mismatch, and the offending value for a bad validator. A real run of the script should not produce such reports, so these cases need text fed to the parsers directly. The parsers are probably private to this source file, so that would need a way in, which I leave out of this work. The existing drive tests should still cover the well-formed path.

@@ -21,14 +21,24 @@
 namespace json = boost::json;
 
 // Works for types with a static Parse that takes text and gives a result, here Hash and Address.
-// An absent or non-string value gives one error, text that does not parse another that quotes it.
+// An absent value, one that is not a string and text that does not parse each give an error of
+// their own; the last two show the value.
 template <class T>
 rt::Result<T> Field(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
-  if (!v || !v->is_string()) return rt::Errorf("drive: no \"{}\"", key);
+  if (!v) return rt::Errorf("drive: no \"{}\"", key);
+  if (!v->is_string()) return rt::Errorf("drive: \"{}\" is not a string: {}", key, json::serialize(*v));
   auto parsed = T::Parse(v->as_string());
   if (!parsed) return rt::Errorf("drive: bad \"{}\": {}", key, std::string_view(v->as_string()));
   return *parsed;
+}
+
+// Field's counterpart for required numbers, with errors of the same form.
+rt::Result<uint64_t> Number(const json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (!v) return rt::Errorf("drive: no \"{}\"", key);
+  if (!v->is_number()) return rt::Errorf("drive: \"{}\" is not a number: {}", key, json::serialize(*v));
+  return v->to_number<uint64_t>();
 }
 
 // Stores a parsed value or passes its error on, so that each required field is one
@@ -58,28 +68,31 @@
   if (const auto* vs = o.if_contains("validators"); vs && vs->is_array()) {
     for (const auto& v : vs->as_array()) {
       auto a = v.is_string() ? eth::Address::Parse(v.as_string()) : rt::Result<eth::Address>(rt::New("not a string"));
-      if (!a) return rt::New("drive: a validator is not an address");
+      if (!a) return rt::Errorf("drive: validator {} is not an address: {}", out.validators.size(), json::serialize(v));
       out.validators.push_back(*a);
     }
   }
   const auto* steps = o.if_contains("steps");
   if (!steps || !steps->is_array()) return rt::New("drive: no steps");
   for (const auto& v : steps->as_array()) {
-    if (!v.is_object()) return rt::New("drive: a step is not an object");
+    // Every earlier step has been pushed, so the count is this step's index in the report.
+    auto at = "drive step " + std::to_string(out.steps.size());
+    if (!v.is_object()) return rt::Wrap(at, rt::Errorf("drive: a step is not an object: {}", json::serialize(v)));
     const auto& so = v.as_object();
     DriveStep step;
-    if (const auto* n = so.if_contains("step"); n && n->is_string()) step.step = n->as_string();
-    TW_RETURN_IF_ERROR(Take(step.hash, Field<eth::Hash>(so, "hash")));
-    TW_RETURN_IF_ERROR(Take(step.sender, Field<eth::Address>(so, "sender")));
+    if (const auto* n = so.if_contains("step"); n && n->is_string()) {
+      step.step = n->as_string();
+      at += " (" + step.step + ")";
+    }
+    TW_RETURN_IF_ERROR(rt::Wrap(at, Take(step.hash, Field<eth::Hash>(so, "hash"))));
+    TW_RETURN_IF_ERROR(rt::Wrap(at, Take(step.sender, Field<eth::Address>(so, "sender"))));
     if (const auto* w = so.if_contains("wallet"); w && w->is_string()) {
       eth::Address wallet;
-      TW_RETURN_IF_ERROR(Take(wallet, Field<eth::Address>(so, "wallet")));
+      TW_RETURN_IF_ERROR(rt::Wrap(at, Take(wallet, Field<eth::Address>(so, "wallet"))));
       step.wallet = wallet;
     }
     if (const auto* i = so.if_contains("validatorIndex"); i && i->is_number()) step.validatorIndex = i->to_number<int>();
-    const auto* b = so.if_contains("block");
-    if (!b || !b->is_number()) return rt::New("drive: a step has no block");
-    step.block = b->to_number<uint64_t>();
+    TW_RETURN_IF_ERROR(rt::Wrap(at, Take(step.block, Number(so, "block"))));
     out.steps.push_back(std::move(step));
   }
   return out;
@@ -141,22 +154,22 @@
   if (ec || !doc.is_object()) return rt::Errorf("drive: output is not a JSON object: {}", text);
   const auto& o = doc.as_object();
   DrivenSync out;
-  const auto* head = o.if_contains("head");
-  if (!head || !head->is_number()) return rt::New("drive: no head");
-  out.head = head->to_number<uint64_t>();
+  TW_RETURN_IF_ERROR(Take(out.head, Number(o, "head")));
   const auto* txs = o.if_contains("transactions");
-  if (!txs || !txs->is_array() || txs->as_array().size() != entries) return rt::New("drive: not one transaction per plan entry");
+  if (!txs || !txs->is_array()) return rt::New("drive: no transactions array");
+  if (const auto n = txs->as_array().size(); n != entries) {
+    return rt::Errorf("drive: not one transaction per plan entry: {} for {}", n, entries);
+  }
   for (const auto& v : txs->as_array()) {
-    if (!v.is_object()) return rt::New("drive: a transaction is not an object");
+    // Results are in plan order, so the count so far is also the index of the plan entry.
+    const auto at = "drive plan entry " + std::to_string(out.transactions.size());
+    if (!v.is_object()) return rt::Wrap(at, rt::Errorf("drive: a transaction is not an object: {}", json::serialize(v)));
     const auto& to = v.as_object();
     SyncedTransaction t;
-    TW_RETURN_IF_ERROR(Take(t.txId, Field<eth::Hash>(to, "txId")));
-    TW_RETURN_IF_ERROR(Take(t.recipient, Field<eth::Address>(to, "recipient")));
-    const auto* slot = to.if_contains("slot");
-    const auto* accepted = to.if_contains("acceptanceBlock");
-    if (!slot || !slot->is_number() || !accepted || !accepted->is_number()) return rt::New("drive: a transaction has no slot or block");
-    t.slot = slot->to_number<uint64_t>();
-    t.acceptanceBlock = accepted->to_number<uint64_t>();
+    TW_RETURN_IF_ERROR(rt::Wrap(at, Take(t.txId, Field<eth::Hash>(to, "txId"))));
+    TW_RETURN_IF_ERROR(rt::Wrap(at, Take(t.recipient, Field<eth::Address>(to, "recipient"))));
+    TW_RETURN_IF_ERROR(rt::Wrap(at, Take(t.slot, Number(to, "slot"))));
+    TW_RETURN_IF_ERROR(rt::Wrap(at, Take(t.acceptanceBlock, Number(to, "acceptanceBlock"))));
     if (const auto* f = to.if_contains("finalizationBlock"); f && f->is_number()) t.finalizationBlock = f->to_number<uint64_t>();
     out.transactions.push_back(t);
   }
